The block tests pass a pair's engines to processTogether in one order only, so a fault tied to the first or second position could go unnoticed. Also run the script with the two engines in the opposite order, expecting the same bits as per-sample processing.

Today runScript takes a bool. When it is true, processTogether always receives together[0] as the first engine and &together[1] as the second, with actual[0] and actual[1] as their samples. The header promises that each channel comes out as its own process would give it, bit for bit, and that promise is not tied to a position. The two parameters are not symmetrical in the interface, though: the second engine may be null and the first may not. The implementation probably treats them differently in places too, for example when it assigns vector lanes or leaves the shared loop after a reset.

The order matters because the two channels do not go through the same events. The script's reset probably falls on channel 1 alone, so at present it only ever reaches the second engine. Giving the script a mirrored set of steps would also cover this, but it would duplicate a long list that then has to be kept in step. Swapping the arguments reuses the same settings, inputs and reference results.

A second bool beside pair would allow a meaningless combination, swapped but not together, and would read poorly at the call. I therefore replace the bool with a small enum of three modes, and the two existing tests pass the mode that matches what they do now. With Blocks::together, first is 0 and second is 1, so the call is the same as the present one for true. With Blocks::togetherSwapped, first is 1 and second is 0, so together[1] leads with actual[1] and together[0] follows with actual[0]. Blocks::single still processes each engine separately.

Each engine has to stay with its own samples, so both arguments use the same index. The results stay in actual under their channel number, which means the comparison that follows needs no change. The new test should pin down that the output depends only on an engine and its input, not on the position in which it is passed.

@@ -56,7 +56,11 @@
     return 0.6 * std::sin (0.013 * (channel + 1) * i) + 0.3 * std::sin (0.29 * i + channel);
 }
 
-void runScript (bool pair)
+// How the blocks are processed: each engine by itself, or both in one call with channel 0's
+// engine first, or with channel 1's engine first.
+enum class Blocks { single, together, togetherSwapped };
+
+void runScript (Blocks blocks)
 {
     std::array<VersatileEqEngine, 2> alone, together;
     VersatileEqSettings a, b;
@@ -86,9 +90,12 @@
                 actual[(size_t) ch].push_back (x);
             }
 
-        if (pair)
+        if (blocks != Blocks::single)
         {
-            VersatileEqEngine::processTogether (together[0], &together[1], actual[0].data(), actual[1].data(), step.length);
+            const size_t first = blocks == Blocks::togetherSwapped ? 1 : 0;
+            const size_t second = 1 - first;
+            VersatileEqEngine::processTogether (together[first], &together[second], actual[first].data(),
+                                                actual[second].data(), step.length);
         }
         else
         {
@@ -118,12 +125,19 @@
 // channel mid-block, and band listen.
 TEST (VersatileEqTogether, PairAndBlocksGiveWhatEachSampleAloneGives)
 {
-    runScript (true);
+    runScript (Blocks::together);
+}
+
+// The same script with the engines' places exchanged, so what happens to one channel only
+// (the reset above all) also happens to the other place of the pair.
+TEST (VersatileEqTogether, SwappedPairGivesWhatEachSampleAloneGives)
+{
+    runScript (Blocks::togetherSwapped);
 }
 
 TEST (VersatileEqTogether, OneEngineBlocksGiveWhatEachSampleAloneGives)
 {
-    runScript (false);
+    runScript (Blocks::single);
 }
 } // namespace
 } // namespace jx::vz
